A log entry can end up glued to the text before it. If the log's last line has no line end, for instance because the program was killed while writing or someone saved the file from an editor, the next entry continues on that same line. Both entries are then hard to read and to search.

A new entry should start on its own line whatever state the last line was left in, without leaving blank lines in a healthy log. If the new entry cannot be written whole, the log should go back to what it held before. A log that can be written but not read should still get its entry.

At present `WriteLogLineTo` opens the file with `WinFile::Sharing::kDenyWrite`, takes the position as `start` and writes the formatted line there. `FormatLogLine` ends every line with "\r\n", so the layout is right as long as whatever wrote to the file last also finished its line. Nothing checks that this is so.

The code already knows the danger. On a short write it truncates back to `start`, and the comment beside that call says that half a line would run into the next one. This only helps when the process survives to do the truncation and the truncation succeeds; the result of `file.Truncate(start)` is not looked at. A process killed in the middle of a write leaves its fragment behind. An editor that saves without a final line end leaves the file in the same state. The command line writer also accepts a path of the user's own, so the file need not have been written by this program alone.

Take a file that holds just `old`, three bytes with no line end. Today `start` is 3 and the stamped entry goes directly behind the `d`, so the file has one line that begins with `old` and continues with the stamp. With the new lines, the byte at offset 2 is read and found not to be '\n', so "\r\n" goes in front of the entry and the entry begins a line of its own. If the file holds `old\r\n`, `start` is 5, the byte at offset 4 is '\n', and exactly the same bytes are written as now.

One case in between deserves care: a line cut off between the two characters of its line end. For `old\r` the last byte is '\r', and adding the full "\r\n" would leave a stray carriage return in the file. Only the "\n" is missing, so only that is added. A line that ends in a bare '\n' counts as finished, because a file saved with Unix line ends should not gain blank lines. To keep the writer and this check in agreement, the line end becomes one constant, `kLineEnd`, which `FormatLogLine` uses as well; its output does not change.

The check has to happen after the open has succeeded, while the lock is held. If it ran before, another copy of the program could finish or break the last line between the check and the write. `WinFile` has no way to read, so I use a `std::ifstream` on the same name, taken from `file.GetName()`, and read the single byte before the current position. Opening and closing this second descriptor is harmless to the lock: the header describes it as `flock`, which belongs to the open file and not to the process. With `fcntl` record locks the same approach would silently drop the lock, so the reason belongs in a comment.

Reading can fail where writing works, for instance when the user has only write permission on the log. A missing line break is a smaller loss than a missing entry, so in that case nothing is put in front and the entry is appended as it is today. A `start` of 0 means there is no earlier line, and -1 means there is no usable position; both skip the read altogether. That also keeps the stream from being opened on a file that is empty.

The missing line end and the entry go out in one `Write` call. Writing them separately would need a second error path, and a failure between the two would leave a changed file with no entry in it. With a single buffer, the existing comparison of `written` with `size` covers both, and truncating to `start` also takes back the added line end. The failure text still comes from `std::strerror(write_error)`, so callers get the same kind of reason as before.

An alternative is to begin every entry with a line end instead of closing it with one. That would alter what `FormatLogLine` returns and leave each log without a final line end. Another is to cut an unfinished last line away, but that destroys text which may be the only trace of what happened before a crash. Completing the line keeps that text. I move the write into its own function, `AppendLine`, so that the retry loop deals only with opening the file.

Tests should prepare files holding `old`, `old\r`, `old\n` and `old\r\n`, write one entry to each, and compare the whole content. An empty file should still start directly with the stamp. A failed write onto an unfinished last line is worth a test too: the content afterwards should equal the content before, with no extra line end left over.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,6 +17,7 @@
 
 constexpr int kTmBaseYear = 1900;
 constexpr size_t kStampChars = 64;  // room for any int fields, not only four-digit years
+constexpr std::string_view kLineEnd = "\r\n";
 
 void SleepPause(int32_t pause_ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
@@ -25,6 +27,43 @@
 
 // The file lock is per open file, so two threads of this process would refuse each other.
 std::mutex g_write_lock;
+
+// What the file lacks before a new line can begin at position: nothing when the byte before
+// it ends a line. A killed program or an editor can leave the last line unfinished.
+std::string_view MissingLineEnd(const std::string& file_name, int64_t position) {
+    if (position <= 0) {
+        return {};
+    }
+    // WinFile cannot read. Closing this second descriptor does not release the flock.
+    std::ifstream in(file_name, std::ios::binary);
+    char last = '\0';
+    if (!in.seekg(position - 1) || !in.get(last)) {
+        return {};  // not readable; the new line matters more than the break
+    }
+    if (last == '\n') {
+        return {};
+    }
+    // The line may have been cut between the two characters of its line end.
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Writes line as a line of its own at the end of file, which is open and locked.
+LogWriteResult AppendLine(WinFile& file, const std::string& line) {
+    const int64_t start = file.GetPosition();
+    std::string bytes(MissingLineEnd(file.GetName(), start));
+    bytes += line;
+    const auto size = static_cast<int32_t>(bytes.size());
+    const int32_t written = file.Write(bytes.data(), size);
+    if (written == size) {
+        return {};
+    }
+    const int write_error = file.GetLastError();
+    // Take back all of it, an added line end included; the lock is still held.
+    if (written > 0 && start >= 0) {
+        file.Truncate(start);
+    }
+    return {false, std::strerror(write_error)};
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
                   local_time.tm_sec);
     std::string line(stamp);
     line += text;
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
@@ -58,19 +97,8 @@
     for (int32_t attempt = 1; attempt <= kLogAttempts; ++attempt) {
         WinFile file;
         if (file.OpenWrite(file_name, false, WinFile::Sharing::kDenyWrite)) {
-            const int64_t start = file.GetPosition();
-            const auto size = static_cast<int32_t>(line.size());
-            const int32_t written = file.Write(line.data(), size);
-            if (written == size) {
-                return {};
-            }
-            const int write_error = file.GetLastError();
-            // Half a line would run into the next one; the lock is still held.
-            if (written > 0 && start >= 0) {
-                file.Truncate(start);
-            }
-            // A full disk does not empty itself between attempts.
-            return {false, std::strerror(write_error)};
+            // No retry after a failed write: a full disk does not empty itself meanwhile.
+            return AppendLine(file, line);
         }
         error = file.GetLastError();
         if (attempt < kLogAttempts) {
